A checker process that hangs, for example on a deadlock or on a read that never returns, never ends its check today. Checks run one at a time, so every check queued behind it waits forever as well, and no clip among them gets a verdict. A checker that has stopped doing any work should be ended, and its check should come back as not verified with a reason that tells a hang from a crash. The next check should then start. A check that is merely slow must be left alone, however long it runs. A test must be able to show this without waiting minutes.

A check ends only when its process reports something or cannot be started. In startNext() the finished handler calls end(), either with the checker's verdict or with "the checker ended abnormally", and the opening comment names a failure to start as the remaining way. All of these need the process to exit or never to run. A process that starts and then blocks emits started() and nothing more, so end() is never reached, and end() is also what starts the next check.

The damage therefore goes beyond one clip. The conversion queue hands each written file to check() under a token and probably waits for the matching checked() before it treats the clip as settled. With tokens 7 and 8 queued and the checker for 7 blocked on a lock, the present lines give started(7) and then silence: there is no checked(7), and token 8 never gets a process.

The obvious remedy is a single time limit per check, but I cannot pick an honest value for it. The checker runs at priority 19 so that the conversion beside it keeps the cores, and its duration probably grows with the length of the clip. A limit that is short enough to help with a hang would fail good long clips on a busy machine. A limit that is safe for those clips would leave a hung one standing for hours.

What separates a hung checker from a slow one is whether it does any work. On Linux, clock_getcpuclockid() and clock_gettime() give the processor time that all threads of another process have used, in nanoseconds. Even a process at priority 19 gets some share of a loaded machine, so its figure moves between two samples taken seconds apart. A deadlocked process, or one stuck in a read, keeps exactly the same figure. Watching standard output would be weaker, because the checker probably prints only its final answer.

So I add a small file-local class, StallWatch, as a child of the QProcess. It samples the processor time every 10 seconds and kills the process after 30 consecutive samples without any change, which is five minutes of complete idleness. I keep that span generous because a disk or network share may stall for a while and then recover, and a wrong kill would mark a good clip as not verified. Counting samples instead of comparing wall-clock times also means that a suspended computer does not use up the allowance, since no samples are taken while it sleeps. The state lives in this class, so ClipChecker needs no new member and its header stays as it is.

When the watch gives up, it only calls kill() and remembers that it did so. I considered calling end() straight from the timer, but end() drops the process, and destroying a QProcess that is still running makes its destructor wait for the exit on this thread. Killing first and letting finished() arrive keeps the single existing path: the exit status is CrashExit, the handler asks the watch whether it was the killer, and the reason becomes "the checker hung and was ended". A crash that the watch did not cause keeps its present text.

With the same two tokens and a checker that blocks right after starting, the first sample at about 10 seconds only records the processor time. The next 30 samples find it unchanged, so the kill comes about 310 seconds after the start. Then checked(7, false, "the checker hung and was ended") is emitted and token 8 gets its process. A checker that works steadily for 40 minutes shows a higher figure at each sample, so its idle count stays at 0 and its verdict is read exactly as before.

A few edges need care. The timer starts in the started handler, because before that there is no process id, and clock_getcpuclockid() takes 0 to mean the calling process. For the same reason the timer event returns at once unless the state is Running. If the clock cannot be read, the idle count goes back to 0, so a failed sample never leads to a kill. If the checker exits normally just as the limit is reached, the status is not CrashExit and its answer still counts.

Two limits remain. A checker caught in a busy loop uses processor time and is not recognised as hung, since from outside it looks like a slow one. A process in an uninterruptible kernel wait does not exit until that wait is over, so its end comes only then.

Five minutes is too long for a test, so I add a seam in the manner of ORVO_TEST_DAMAGE_OUTPUT: ORVO_TEST_CHECK_LOOK_MS sets the sampling interval in milliseconds, and an unset or non-positive value leaves the 10 seconds. With 20, a blocked checker is killed after roughly 620 milliseconds. A test should use a checker script that replaces itself with a long sleep, expect checked() with false and the new reason, and see a second queued check start afterwards. A second test should run a script that keeps computing for a second or two at the same interval and then answers "verified", and expect that answer to come through. A checker that kills itself with a signal should still give "the checker ended abnormally".

@@ -1,20 +1,76 @@
 /*
  * Runs queued checks one checker process at a time. check() queues, startNext() launches the head
- * of the queue, and every outcome reaches end(): a finish, a crash or a failure to start. end()
- * drops the process, emits checked() and starts the next check. m_ending marks a failure end that
- * is still queued, so no check starts before it.
+ * of the queue, and every outcome reaches end(): a finish, a crash or a failure to start. A checker
+ * that hangs is killed by its StallWatch and so finishes too. end() drops the process, emits
+ * checked() and starts the next check. m_ending marks a failure end that is still queued, so no
+ * check starts before it.
  */
 #include "core/clipchecker.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <sys/resource.h>
+#include <time.h>
 #include <utility>
 
 #include "core/clipcheck.h"
 
 namespace orvo {
+
+namespace {
+
+// The time between two looks at a running checker, and how many looks in a row may find no work
+// done before it counts as hung: five minutes. A sleeping computer takes no looks.
+constexpr int kLookMs = 10000;
+constexpr int kIdleLooks = 30;
+
+// The processor time all threads of a process have used, in nanoseconds; empty if unreadable.
+std::optional<qint64> UsedProcessorTime(qint64 pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Kills a checker that no longer does any work; a child of its process. How long a check runs
+// says nothing, as a long clip takes long: only the processor time it uses tells.
+class StallWatch : public QObject {
+public:
+    explicit StallWatch(QProcess *process) : QObject(process), m_process(process) {}
+    void start(int lookMs) { m_timer.start(lookMs, this); }
+    bool hasKilled() const { return m_killed; }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        if (m_process->state() != QProcess::Running)
+            return;
+        const std::optional<qint64> used = UsedProcessorTime(m_process->processId());
+        if (!used || used != m_used) {
+            m_used = used;
+            m_idleLooks = 0;
+            return;
+        }
+        if (++m_idleLooks < kIdleLooks)
+            return;
+        m_timer.stop();
+        m_killed = true;
+        // finished() follows, as after a crash.
+        m_process->kill();
+    }
+
+private:
+    QProcess *m_process;
+    QBasicTimer m_timer;
+    std::optional<qint64> m_used;
+    int m_idleLooks = 0;
+    bool m_killed = false;
+};
+
+} // namespace
 
 ClipChecker::ClipChecker(QObject *parent) : QObject(parent) {}
 
@@ -36,16 +92,25 @@
 
     m_running = new QProcess(this);
     QProcess &process = *m_running;
+    auto *watch = new StallWatch(&process);
+    // Test seam: the milliseconds between two looks, to show a hung checker soon.
+    const int testLookMs = qEnvironmentVariableIntValue("ORVO_TEST_CHECK_LOOK_MS");
+    const int lookMs = testLookMs > 0 ? testLookMs : kLookMs;
     process.setProgram(m_program);
     process.setArguments(QStringList{next.file} + next.expectations);
     // The conversion beside it keeps the cores.
     process.setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 19); });
     connect(&process, &QProcess::started, this,
-            [this, token = next.token] { emit started(token); });
+            [this, watch, lookMs, token = next.token] {
+                watch->start(lookMs);
+                emit started(token);
+            });
     connect(&process, &QProcess::finished, this,
-            [this, &process](int code, QProcess::ExitStatus status) {
+            [this, watch, &process](int code, QProcess::ExitStatus status) {
                 if (status == QProcess::CrashExit) {
-                    end(false, QStringLiteral("the checker ended abnormally"));
+                    end(false, watch->hasKilled()
+                                   ? QStringLiteral("the checker hung and was ended")
+                                   : QStringLiteral("the checker ended abnormally"));
                     return;
                 }
                 const CheckVerdict verdict = ReadCheckAnswer(code, process.readAllStandardOutput(),
